When the long division check fails on a number of hundreds of limbs, the report shows just the lowest limbs, and several checks there do not say which operands were in use. A failure should identify the wrong limb and the case, so it can be diagnosed directly.

The quotient and the surviving dividend are compared with EXPECT_EQ on whole Number vectors. The comparison is right, but its report is poor: gtest prints the first 32 elements of a container and then an ellipsis. Limb 0 is the least significant, so for the 1500-limb size in kSizes the output covers only the low end. Long division produces its quotient from the top, so an error there probably starts among the limbs that are cut off. Besides this, only the quotient check carries L and significant. A failing run, a damaged dividend or a broken guard gives no hint of the size.

I add a helper, sameLimbs, that returns a testing::AssertionResult. It reports a length mismatch first, then counts the differing limbs and gives the position and both values of the highest one. I choose the highest because that is where a wrong quotient digit shows first. Printing both numbers in full would be simpler, but 3000 limbs are no easier to read than 64. For the operands I use SCOPED_TRACE rather than repeating a message on each check, because it covers the run, both comparisons and the guard check together. It also prints the round, because in round 5 the divisor is x itself and significant no longer describes it.

Suppose L is 1500 and only limb 1400 of the quotient is wrong, 5 where 4 is expected. Today the report prints two identical-looking runs of 32 limbs, followed by L and significant. With the helper it says that 1 of 1500 limbs differ and that the highest is limb 1400, 5 instead of 4. If limb 40 of a 100-limb dividend is overwritten, today's report shows neither that limb nor the size, while the new one gives both, along with the round.

The checks must stay as strict as they are. The helper therefore succeeds only when the lengths match and no limb differs, which is the same condition as vector equality. A negative cell still arrives from get as a huge unsigned value, so it still fails, and its value is printed if it is the highest differing limb. The expected results do not change, so no further test case is needed; breaking one expected limb by hand is enough to check the wording.

@@ -30,6 +30,20 @@
   Number x(limbs);
   for (auto& l : x) l = rng() % oracle::kBase;
   return x;
+}
+
+// Equality of two numbers that names the highest differing limb on failure. gtest prints only the
+// first 32 elements of a vector, which are the lowest limbs, while a division goes wrong from the top.
+testing::AssertionResult sameLimbs(const Number& actual, const Number& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " limbs instead of " << expected.size();
+  size_t differing = 0, highest = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i]) ++differing, highest = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " limbs differ, the highest is limb " << highest
+         << ": " << actual[highest] << " instead of " << expected[highest];
 }
 
 // 1500 is the largest limb count the engine accepts; DescriptorChecks shows 1501 refused.
@@ -119,10 +133,13 @@
       // A long divisor gives a short quotient, so old values left in its upper limbs would make
       // the comparison fail.
       for (int i = 0; i < L; ++i) e.mmryM[r - i] = 12345;  // cleared first
+      // In round 5 the divisor is x itself, whatever significant says.
+      SCOPED_TRACE(testing::Message()
+                   << "L=" << L << " round=" << round << " significant=" << significant);
       ASSERT_EQ(e.run("V/"), code::kTextEnd) << e.error();
-      EXPECT_EQ(get(e, r, L), oracle::divide(x, y)) << "L=" << L << " significant=" << significant;
+      EXPECT_TRUE(sameLimbs(get(e, r, L), oracle::divide(x, y))) << "quotient";
       // The dividend must survive when the quotient has cells of its own.
-      EXPECT_EQ(get(e, a, L), x);
+      EXPECT_TRUE(sameLimbs(get(e, a, L), x)) << "dividend";
       EXPECT_TRUE(e.guardsIntact());
     }
   }
